When the main window is being closed, settings changed while a closing question is open are lost, although the operator answers OK. Agreeing to close should store the settings as they stand at that moment, and the lost-settings warning should depend on whether that succeeds.

`MDIForm_QueryUnload` decides on `stored`, which is set before the operator sees "Program End ? ". An `Operator` box never blocks the program, so the panel stays usable while `co_await ending` waits, and a disk can disappear or return in that time. After OK, the present code goes straight to `if (stored) co_return true;` with a result that may be minutes old. The second question has the same weakness: it tells the operator to see to the disk, but OK returns `mayClose` without trying to store anything again.

I want to save at the moment of agreement, inside this function. `leave` would be too late, because the window is already closing by then and a failed save could no longer lead to the "Close anyway?" question. After the first OK, I assign a fresh result to `stored`, so the existing check and question work on current facts. After the second OK, I call `writeSetup` once more and return true whatever it answers, because the operator has already accepted the loss. A third question would only hold up the closing.

Suppose the first save succeeds and the operator changes the interval while "Program End ? " is open. Today, OK returns true and the old interval stays stored; with the new save, the changed interval is written first. If that save fails, the operator now gets the lost-settings question, which today is skipped. Now suppose the first save fails and the disk returns before the first OK. Today the warning still appears; afterwards `stored` becomes true and the window closes without it. If the disk returns only during the second question, OK now stores the settings as well.

Cancel must still return false without another save. `saveSettings` logs each failure, so I use it for the repeat only when `stored` is true, and otherwise call `writeSetup` directly; a disk that stays away then adds no further log line after either answer. Tests should change a setting during the first question, switch the store between failing and working during each question, and check that the log does not grow when the store fails throughout.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the main window may close, and carries out the program's end exactly once.
- * `MDIForm_QueryUnload` saves the settings first. Depending on the busy state and the close mode,
- * it then refuses, waits on a close wish, closes at once, or asks the operator, with `asking_`
+ * `MDIForm_QueryUnload` saves the settings first, and again whenever the operator answers OK, since
+ * the program runs on behind an open question. Depending on the busy state and the close mode, it
+ * refuses, waits on a close wish, closes at once, or asks the operator, with `asking_`
  * turning away a request that overlaps an open question. `leave`, reached from `MDIForm_Unload`
  * and `end`, stores the window's place in twips, logs, and calls `endProgram`; `left_` makes every
  * later call do nothing.
@@ -44,14 +45,20 @@
         std::string question = "Program End ? ";
         Task<bool> ending = parts_.op.ask(std::move(question));
         if (!co_await ending) co_return false;
+        // The program runs on behind the box: settings may have changed meanwhile, and the disk may
+        // have gone or come back. A failure that is in the log already is not logged again.
+        stored = stored ? saveSettings() : parts_.settings.writeSetup();
     }
     if (stored) co_return true;
     std::string question = "The settings cannot be stored: what was changed since the program's "
                            "start is lost. To keep it, cancel and see to the disk that they are "
                            "stored on. Close anyway?";
     Task<bool> losing = parts_.op.ask(std::move(question));
-    const bool mayClose = co_await losing;
-    co_return mayClose;
+    if (!co_await losing) co_return false;
+    // The disk may have been seen to while this box was open, so OK tries once more. What still
+    // cannot be stored is lost, as the operator has accepted.
+    parts_.settings.writeSetup();
+    co_return true;
 }
 
 bool Shutdown::wasMaximised() const {
